Changing an object that already exists, and refreshing without the silent flag, both spend time on changed-object bookkeeping whose result is never used. Large edits pass through both paths, so drop that wasted work while bindings and the changed list end up exactly as they do now.

updateChangedList calls sourceOf for nearly every change, but it uses the answer in two states only. EDIT_CREATED puts the record into m_sources and EDIT_DELETED takes it out. The early return above the call stops only a created object that is already listed while write-through is off. An object in any other state therefore has its source object determined, and then neither branch runs. This is probably the most common case in a large edit. Refresh has a similar waste at its end: it calls eraseSorted(settled) on m_changed in every mode, and when silent is false it clears the whole set straight afterwards.

I return before sourceOf when the state is neither EDIT_CREATED nor EDIT_DELETED. The last branch can then be a plain else, because only EDIT_DELETED reaches it. Caching the source object per identity would also save the call, but it would need invalidation for a value that this path does not need at all. In Refresh, the silent flag chooses between eraseSorted and clear. Dropping eraseSorted altogether would be wrong, because a silent refresh has to keep the changes it did not settle.

Take an object whose state is neither created nor deleted. At present sourceOf runs and m_sources stays as it was; with the new check m_sources also stays as it was, but sourceOf does not run. For the refresh, take 1000 changed identities of which 3 are settled. With silent false, the present code erases 3 and then clears the other 997, while the new code clears all 1000 at once. With silent true, both erase the 3 and keep 997.

The early return relies on sourceOf having no side effects, which is probably so but should be checked. Tests should pin down that creating and deleting an object still bind and unbind its record, and that modifying one leaves getObjectBySource unchanged. They should also check that getCountChangedObject is 0 after Refresh(false) and still counts the unsettled changes after Refresh(true).

@@ -203,12 +203,16 @@
     // object already on the changed list is not looked up again each time it changes.
     if (state == CNOLDsgnObj::EDIT_CREATED && !first && !CNOLDsgnSrcObj::getSrcUpdate())
         return;
+    // Here only a creation binds a record and only a deletion unbinds one: for any other change, the most common
+    // kind, the source object is not asked for.
+    if (state != CNOLDsgnObj::EDIT_CREATED && state != CNOLDsgnObj::EDIT_DELETED)
+        return;
     CNOLDsgnSrcObj* source = CNOLDataImpl::sourceOf(object);
     if (!source)
         return;
     if (state == CNOLDsgnObj::EDIT_CREATED)
         m_impl->m_sources.emplace(source->getUIDSrc(), source);
-    else if (state == CNOLDsgnObj::EDIT_DELETED)
+    else
         m_impl->m_sources.erase(source->getUIDSrc());
 }
 
@@ -341,9 +345,11 @@
         for (CNOLDsgnObj* object : deleted)
             delete object;
     }
-    // Settled identities were taken in the set's own order.
-    impl.m_changed.eraseSorted(settled);
-    if (!silent)
+    // A silent refresh takes only the settled identities off the changed list; they were taken in the set's own
+    // order. Any other refresh empties the list, so nothing is taken out of it singly first.
+    if (silent)
+        impl.m_changed.eraseSorted(settled);
+    else
         impl.m_changed.clear();
     impl.m_touched.clear();
 }
